When a bottom-section control does not come to show an expected value, the failure from `comesToShow` gives only the control's id and two numbers. For a choice tab, -1 can mean an index out of range or an unlit button, and a wrong index does not tell whether the tab's hidden slider ever moved. The failure should also describe the control as it stands: a knob's text and range, a switch's caption and state, a tab's index, slider and buttons, and whether the control is disabled. What passes or fails must stay the same.

`comesToShow` pumps messages until `shownValue` lies within 1e-6 of the expected value. If that never happens, it returns an `AssertionFailure` made of `control.id`, the number shown and the number expected. The binding tests call it after a host change, a state load, a preset load and an undo, so it is the line a developer reads first when a control and its parameter drift apart. Two numbers are enough to say that something is wrong, but rarely enough to say where.

The choice tab suffers most. `shownValue` returns the current index only if that index is in range and its button is lit, and otherwise returns -1. That is the right value for a comparison, because -1 matches no real index, but it merges different faults. An index outside `tabButtons` and a valid index whose button is unlit both print as -1, and the reader has to start a debugger to tell them apart.

There is a second ambiguity even when the index is valid. According to `Tavrel_ChoiceTab`, a parameter change first moves the hidden `choiceSlider`, and the tab lights the matching button in a later asynchronous step. A tab that still shows the old index may therefore have a broken binding or a refresh that never ran. The slider is public, and `indexOfValue` converts its value to an index, including for a tab whose values are reversed. Printing that index beside `getCurrentIndex` tells which of the two steps failed.

Take `lofi_prepost` with 1 expected while the tab stays at index 0 with its first button lit. Today the message is "lofi_prepost shows 0 instead of 1" whether or not the slider has moved. With the description, it goes on with "tab at index 0, slider at index 1" if the parameter reached the slider, and with "slider at index 0" if it did not. The buttons follow, each with its position, its caption and "lit" or "unlit". If the tab is at index 1 and that button is dark, the number is still -1, but the text now shows index 1 and an unlit button 1.

For a knob, the useful facts are the text that the slider makes from its value and its range. A knob that shows 0.5 where 0.7 is expected gives only those two numbers at present. With the range beside them, a slider that was never given its parameter's range, or one whose maximum lies below the expected value, stands out at once. For a switch, I print the caption and "on" or "off". The number already implies the state, but the caption helps to match the id to the button on the panel.

I also report when a control is disabled. The tab's own `lightButton` is documented to leave a disabled button alone, so a disabled button is a plausible reason for a tab that will not light. In a tab the note belongs to each button, because one of them can be disabled while the other is not. `isEnabled` also takes the parents into account, so a disabled section shows up here too. An enabled control adds no text, which keeps the usual message short.

I considered making `shownValue` return a distinct negative number for each fault. That would change a value that tests compare directly with the parameter's normalised value, and a reader would still have to look up what each number means. Logging from inside the wait would produce output for runs that pass. Building the description only after `pumpUntil` has returned false avoids both problems: the success path, the tolerance and the wait stay as they are, and the extra text exists only where a test already fails.

The lit test is needed in two places now, once for the number and once for each button in the description. I move it into a small helper that keeps the same bounds checks before it reads the button, so the -1 result and the words "lit" and "unlit" cannot come to disagree. The helpers sit in unnamed namespaces because no other file needs them, and the signature of `comesToShow` does not change. The dispatch on `Kind` follows the shape of `shownValue`, with the choice tab handled below the switch.

The beginning of the message stays word for word, with the description after a colon. I know of no test that compares the text, but keeping the start intact costs nothing. The number and the description are read one after the other with no message pumped in between, so they describe the same moment. An empty caption prints as empty quotes, which is still honest about what the button holds. A tab without buttons would simply list none, since the loop runs over `tabButtons.size()`.

A test for this could build the sections, ask `comesToShow` for a value that the control cannot show, and look for the index or the range in the result's message. Such a test would sit through the full wait of `pumpUntil`, 30 seconds by default, so I would not add one for every kind of control. What matters more is that the existing binding tests keep their outcomes, and they should, because the comparison is untouched and `shownValue` gives the same numbers for the same states.

@@ -2,12 +2,15 @@
  * Test helpers for the three bottom sections. boundControls lists each control bound to a
  * parameter with a function that finds it in a Sections; shownValue reads what it displays;
  * moveByUser changes it as a user would and then drains the message loop; comesToShow pumps
- * messages until the expected value appears. Tests combine these to check that a control and its
- * parameter follow each other.
+ * messages until the expected value appears, and describes the control's state when it does not.
+ * Tests combine these to check that a control and its parameter follow each other.
  */
 #include "BottomSectionsSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace BottomSectionsTest
 {
@@ -33,6 +36,15 @@
         return controls;
     }
 
+    namespace
+    {
+        // Whether the tab has a button at the index and that button is lit.
+        bool isLit (const Tavrel_ChoiceTab& tab, int index)
+        {
+            return index >= 0 && index < tab.tabButtons.size() && tab.tabButtons[index]->getToggleState();
+        }
+    }
+
     float shownValue (const Control& control, Sections& sections)
     {
         auto& component = control.find (sections);
@@ -49,8 +61,7 @@
         const auto index = tab.getCurrentIndex();
         // A tab counts only if its index is in range and its button is lit; otherwise -1, which
         // matches no real index.
-        const auto lit = index >= 0 && index < tab.tabButtons.size() && tab.tabButtons[index]->getToggleState();
-        return lit ? (float) index : -1.0f;
+        return isLit (tab, index) ? (float) index : -1.0f;
     }
 
     void moveByUser (const Control& control, Sections& sections)
@@ -84,14 +95,71 @@
         MessageLoop::drain();
     }
 
+    namespace
+    {
+        const char* disabledNote (const juce::Component& component)
+        {
+            return component.isEnabled() ? "" : ", disabled";
+        }
+
+        std::string describeKnob (juce::Slider& knob)
+        {
+            std::ostringstream text;
+            text << "knob reading \"" << knob.getTextFromValue (knob.getValue()).toStdString() << "\", range "
+                 << knob.getMinimum() << " to " << knob.getMaximum() << disabledNote (knob);
+            return text.str();
+        }
+
+        std::string describeToggle (const juce::Button& button)
+        {
+            std::ostringstream text;
+            text << "switch \"" << button.getButtonText().toStdString() << "\" "
+                 << (button.getToggleState() ? "on" : "off") << disabledNote (button);
+            return text.str();
+        }
+
+        // The hidden slider moves before the buttons do, so its index beside the tab's tells
+        // whether a change stopped on its way to the slider or after it.
+        std::string describeTab (const Tavrel_ChoiceTab& tab)
+        {
+            std::ostringstream text;
+            text << "tab at index " << tab.getCurrentIndex()
+                 << ", slider at index " << tab.indexOfValue (tab.choiceSlider.getValue());
+
+            for (int i = 0; i < tab.tabButtons.size(); ++i)
+            {
+                const auto& button = *tab.tabButtons[i];
+                text << "; button " << i << " \"" << button.getButtonText().toStdString() << "\" "
+                     << (isLit (tab, i) ? "lit" : "unlit") << disabledNote (button);
+            }
+
+            return text.str();
+        }
+
+        // The control's state in words, for a failure message.
+        std::string describe (const Control& control, Sections& sections)
+        {
+            auto& component = control.find (sections);
+
+            switch (control.kind)
+            {
+                case Kind::knob:      return describeKnob (dynamic_cast<juce::Slider&> (component));
+                case Kind::toggle:    return describeToggle (dynamic_cast<juce::Button&> (component));
+                case Kind::choiceTab: break;
+            }
+
+            return describeTab (dynamic_cast<Tavrel_ChoiceTab&> (component));
+        }
+    }
+
     ::testing::AssertionResult comesToShow (const Control& control, Sections& sections, float value)
     {
         // Values within 1e-6 count as equal; on failure the message names the control and what it
-        // showed instead.
+        // showed instead, and describes the state it is in.
         if (MessageLoop::pumpUntil ([&] { return std::abs (shownValue (control, sections) - value) < 1.0e-6f; }))
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure() << control.id << " shows " << shownValue (control, sections)
-                                             << " instead of " << value;
+                                             << " instead of " << value << ": " << describe (control, sections);
     }
 }
